Application state changes are checked only with a delegate and observers both in place, and two of the possible changes are missing: from inactive to the background, and from the background to inactive. Staying put is checked for the active state only. Please cover every pair of the three states. Also check that the delegate and the observers each hear a change without the other, that the application keeps its delegate until another one replaces it, and that observers can ask for one object. The delegate's event list must also outlive the test body, since the application still holds the delegate then.

UIApplicationState has three values, Active, Inactive and Background, so a change has nine possible pairs of start and target. The table in StateChangesCallTheDelegateThenPostInOrder has no row from Inactive to Background and none from Background to Inactive. Its single "no change" row stays at Active. A mistake that shows up only when a change goes between Inactive and Background would therefore pass unnoticed, for example a second willResignActive after an interruption.

The expected events for the missing rows follow from what is already stated. The header describes setApplicationState as moving step by step, where each step calls the delegate and then posts its notification. Inactive sits between Active and Background. A change from Inactive to Background has only the step into the background left, and a change from Background to Inactive has only the step out of it. The "after an interruption" row already relies on this idea, because it expects didBecomeActive and no willEnterForeground.

The numbers after the @ can be derived as well. The comment above the table says that didEnterBackground already sees 2 and that willEnterForeground still sees 2. For Inactive to Background I therefore expect "didEnterBackground@2" followed by "note:UIApplicationDidEnterBackgroundNotification@2". For Background to Inactive I expect "willEnterForeground@2" followed by "note:UIApplicationWillEnterForegroundNotification@2", and no didBecomeActive. The check after each row then also requires the state to be the row's target, which is Inactive in that last case.

The rows that stay put need an empty list for Inactive and Background as they do for Active, since no step lies between a state and itself. I name the three rows separately, because the row name is the only text that tells a reader which one failed. With these rows, the table holds each of the nine pairs once, and I say so in the comment so that nobody adds a duplicate later.

The loop has a comment saying that each row starts where the one before ended. That stops being true: the row from Inactive to Background follows one that ends at Active. The code already copes, because it sets c.from before clearing the list, but the comment has to change. I also add an ASSERT_EQ on the starting state. Without it, a failed move to c.from would appear as a confusing difference in the events.

The second weakness is the lifetime of the list. Delegate keeps a raw pointer to a std::vector that is local to the test, while the application holds its delegate strongly and lives until the harness drops it. Between the end of the test body and that moment, the delegate points at a destroyed vector. Probably nothing calls it in that window today, but any state change made during teardown would write through a dangling pointer.

I considered calling setDelegate(nullptr) at the end of each test instead. That is easy to forget, and an ASSERT that returns early would skip it. Shared ownership solves it in the type: uikittest::Log is already a shared pointer to a vector of strings, so Delegate can take one in its constructor. The rule that log must be set before the first callback then disappears too, because there is no default constructor left that would leave it empty.

Two of the new tests need the same four observers, so the registration moves out of the test into observeStateChanges. It returns the tokens, and the observers live exactly as long as those do. Its lambda holds the list by value rather than by reference, for the same reason as the delegate. The check that the notification's object is the application moves along unchanged, so every test that uses the observers now makes it.

The first new test separates the two audiences. With a delegate and no observers, going to the background and back must give "willResignActive@0", "didEnterBackground@2", "willEnterForeground@2" and "didBecomeActive@0". With the delegate set to nullptr and the observers in place, the same round trip must give the four notifications with the numbers 0, 2, 2 and 0. This matters because a post placed inside a check for a delegate would satisfy the present test, which always has both.

The same test then lets the tokens go out of scope and makes the round trip once more. Nobody is listening at that point, so the list has to stay empty. This pins down that the observers really end with their tokens, which the helper's comment promises. It also covers a state change with neither a delegate nor these observers, which is probably the situation in most other tests that change the state.

The second new test is about ownership. It creates the first delegate in an inner scope and keeps only a weak reference, so the application is the sole owner afterwards. The weak reference must still be alive then. After a move to the background a second delegate takes over, and the first must have expired. I replace it in the middle of the round trip on purpose, because a call that reached the wrong delegate then shows up in the list.

To tell the two delegates apart in one list, Delegate takes an optional prefix that goes in front of each entry. The expected list is "first.willResignActive@0", "first.didEnterBackground@2", "second.willEnterForeground@2" and "second.didBecomeActive@0". The table test passes no prefix, so its strings keep their form. Two separate lists would also work, but they would lose the order between the two delegates, which is what this test is about.

The third new test covers the object filter. The notification centre matches a reference object by identity, and the present observers all pass nullptr, which means any object. I register one set for the application and one for the general pasteboard. After a round trip the first list must hold the four notifications and the second must be empty. The pasteboard is simply a convenient object that is not the application, so its own behaviour plays no part.

Two small pieces keep these tests short: leaveAndReturn makes the round trip, and kRoundTripNotes holds the four expected notifications, which two tests share. I leave the table's literal strings alone, because a reader should be able to see a row's expectation in the row itself. The opening comment of the file also mentions the new situations, and the headers for std::shared_ptr and std::move are now included directly.

@@ -3,12 +3,16 @@
  * whose screen and application state the tests change through platform::testing. The tests with
  * several cases walk a table, bring the device into the state of a row and compare what UIKit then
  * reports. For state changes, the delegate and the notification observers write to one shared
- * list, so the order between the two can be compared as well as the order within each. An openURL
- * answer is queued, so that test has to call runUntilIdle before it can read it.
+ * list, so the order between the two can be compared as well as the order within each. Further
+ * tests give the state changes only a delegate, only observers, or a delegate that is replaced on
+ * the way. An openURL answer is queued, so that test has to call runUntilIdle before it can read
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSNotificationCenter.h"
@@ -100,11 +104,14 @@
     EXPECT_EQ(app->keyWindow()->accessibilityIdentifier(), "second");
 }
 
-// Writes each call as its name and the numeric application state at that moment. The list is
-// borrowed: log must be set before the first callback, which dereferences it unchecked.
+// Writes each call as its name and the numeric application state at that moment, with the prefix
+// in front to tell two delegates apart. The list is shared, not borrowed: the application holds
+// its delegate strongly, so the delegate is still there after the test body has returned.
 class Delegate : public UIApplicationDelegate {
   public:
-    std::vector<std::string>* log = nullptr;
+    explicit Delegate(uikittest::Log log, std::string prefix = {})
+        : log_(std::move(log)), prefix_(std::move(prefix)) {}
+
     void applicationWillResignActive(UIApplication& app) override { add("willResignActive", app); }
     void applicationDidEnterBackground(UIApplication& app) override {
         add("didEnterBackground", app);
@@ -116,15 +123,54 @@
 
   private:
     void add(const std::string& what, UIApplication& app) {
-        log->push_back(what + "@" + std::to_string(static_cast<int>(app.applicationState())));
-    }
+        log_->push_back(prefix_ + what + "@" +
+                        std::to_string(static_cast<int>(app.applicationState())));
+    }
+
+    uikittest::Log log_;
+    std::string prefix_;
+};
+
+// Writes each of the four state notifications as "note:", its name and the numeric application
+// state at that moment. With an object, only notifications posted for that object are heard. The
+// observers live as long as the returned tokens.
+[[nodiscard]] std::vector<NotificationToken> observeStateChanges(
+    const uikittest::Log& log, const Ref<NSObject>& object = nullptr) {
+    auto app = UIApplication::sharedApplication();
+    std::vector<NotificationToken> tokens;
+    for (const char* name :
+         {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+          UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}) {
+        tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+            name, object, nullptr, [log, app](const NSNotification& n) {
+                EXPECT_EQ(n.objectRef(), app);
+                log->push_back("note:" + n.name + "@" +
+                               std::to_string(static_cast<int>(app->applicationState())));
+            }));
+    }
+    return tokens;
+}
+
+// From Active to the background and back, which takes each of the four steps once.
+void leaveAndReturn() {
+    platform::testing::setApplicationState(UIApplicationState::Background);
+    platform::testing::setApplicationState(UIApplicationState::Active);
+}
+
+// What observeStateChanges writes during leaveAndReturn.
+const std::vector<std::string> kRoundTripNotes = {
+    "note:UIApplicationWillResignActiveNotification@0",
+    "note:UIApplicationDidEnterBackgroundNotification@2",
+    "note:UIApplicationWillEnterForegroundNotification@2",
+    "note:UIApplicationDidBecomeActiveNotification@0",
 };
 
 TEST_F(UIApplicationTest, StateChangesCallTheDelegateThenPostInOrder) {
     using S = UIApplicationState;
     // The number after @ shows when the state flips: 0 is Active, 2 is Background. On the way out,
     // willResignActive still sees 0 and didEnterBackground already sees 2; on the way back,
-    // willEnterForeground still sees 2 and didBecomeActive sees 0.
+    // willEnterForeground still sees 2 and didBecomeActive sees 0. The rows hold each pair of the
+    // three states once, so a step that is repeated or left out shows from any starting state.
     struct Case {
         const char* name;
         S from, to;
@@ -148,37 +194,91 @@
          S::Inactive,
          S::Active,
          {"didBecomeActive@0", "note:UIApplicationDidBecomeActiveNotification@0"}},
-        {"no change", S::Active, S::Active, {}},
+        // Inactive lies between the other two states: a change that starts or stops there takes
+        // only the step that remains.
+        {"from an interruption to the background",
+         S::Inactive,
+         S::Background,
+         {"didEnterBackground@2", "note:UIApplicationDidEnterBackgroundNotification@2"}},
+        {"from the background to inactive",
+         S::Background,
+         S::Inactive,
+         {"willEnterForeground@2", "note:UIApplicationWillEnterForegroundNotification@2"}},
+        {"no change while inactive", S::Inactive, S::Inactive, {}},
+        {"no change in the background", S::Background, S::Background, {}},
+        {"no change while active", S::Active, S::Active, {}},
     };
     auto app = UIApplication::sharedApplication();
-    auto delegate = std::make_shared<Delegate>();
-    std::vector<std::string> log;
-    delegate->log = &log;
-    app->setDelegate(delegate);
-    std::vector<NotificationToken> tokens;
-    for (const char* name :
-         {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
-          UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}) {
-        // The observers share the delegate's list, which is what proves that each delegate call
-        // comes before its notification.
-        tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
-            name, nullptr, nullptr, [&log, app](const NSNotification& n) {
-                EXPECT_EQ(n.objectRef(), app);
-                log.push_back("note:" + n.name + "@" +
-                              std::to_string(static_cast<int>(app->applicationState())));
-            }));
-    }
+    auto log = std::make_shared<std::vector<std::string>>();
+    app->setDelegate(std::make_shared<Delegate>(log));
+    // The observers share the delegate's list, which is what proves that each delegate call comes
+    // before its notification.
+    auto tokens = observeStateChanges(log);
     EXPECT_EQ(app->applicationState(), S::Active);
     for (const auto& c : cases) {
-        // Moving to the starting state may itself log events, so the list is cleared after it. As
-        // the rows stand, each starts where the one before ended; setting the state anyway lets a
-        // row be moved or added alone.
+        // Not every row starts where the one before ended. Moving to the starting state may itself
+        // log events, so the list is cleared after it.
         platform::testing::setApplicationState(c.from);
-        log.clear();
+        ASSERT_EQ(app->applicationState(), c.from) << c.name;
+        log->clear();
         platform::testing::setApplicationState(c.to);
-        EXPECT_EQ(log, c.events) << c.name;
+        EXPECT_EQ(*log, c.events) << c.name;
         EXPECT_EQ(app->applicationState(), c.to) << c.name;
     }
+}
+
+TEST_F(UIApplicationTest, DelegateAndObserversHearStateChangesWithoutEachOther) {
+    auto app = UIApplication::sharedApplication();
+    auto log = std::make_shared<std::vector<std::string>>();
+    app->setDelegate(std::make_shared<Delegate>(log));
+    leaveAndReturn();
+    EXPECT_EQ(*log, (std::vector<std::string>{"willResignActive@0", "didEnterBackground@2",
+                                              "willEnterForeground@2", "didBecomeActive@0"}));
+
+    app->setDelegate(nullptr);
+    EXPECT_EQ(app->delegate(), nullptr);
+    log->clear();
+    {
+        auto tokens = observeStateChanges(log);
+        leaveAndReturn();
+        EXPECT_EQ(*log, kRoundTripNotes);
+    }
+    // The tokens are gone, and the observers with them.
+    log->clear();
+    leaveAndReturn();
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(UIApplicationTest, ApplicationKeepsItsDelegateUntilAnotherReplacesIt) {
+    auto app = UIApplication::sharedApplication();
+    auto log = std::make_shared<std::vector<std::string>>();
+    Weak<Delegate> firstWeak;
+    {
+        auto first = std::make_shared<Delegate>(log, "first.");
+        firstWeak = first;
+        app->setDelegate(first);
+    }
+    EXPECT_FALSE(firstWeak.expired()) << "the application keeps its delegate";
+    platform::testing::setApplicationState(UIApplicationState::Background);
+    // Replaced halfway, so a call that reaches the wrong delegate shows in the list.
+    app->setDelegate(std::make_shared<Delegate>(log, "second."));
+    EXPECT_TRUE(firstWeak.expired()) << "a replaced delegate is let go";
+    platform::testing::setApplicationState(UIApplicationState::Active);
+    EXPECT_EQ(*log,
+              (std::vector<std::string>{"first.willResignActive@0", "first.didEnterBackground@2",
+                                        "second.willEnterForeground@2",
+                                        "second.didBecomeActive@0"}));
+}
+
+TEST_F(UIApplicationTest, StateObserversHearOnlyTheObjectTheyAskFor) {
+    auto forApp = std::make_shared<std::vector<std::string>>();
+    auto forOther = std::make_shared<std::vector<std::string>>();
+    auto appTokens = observeStateChanges(forApp, UIApplication::sharedApplication());
+    // Any object that is not the application will do.
+    auto otherTokens = observeStateChanges(forOther, UIPasteboard::generalPasteboard());
+    leaveAndReturn();
+    EXPECT_EQ(*forApp, kRoundTripNotes);
+    EXPECT_TRUE(forOther->empty());
 }
 
 TEST_F(UIApplicationTest, OpenURLIsRecordedAndAnswersOnTheMainQueue) {
